The screenshots picture the project board by section, by priority and with a card focused, but not with a section column's menu open. Add a shot of that menu at each width and theme, so that changes to its look can be reviewed like the other board screens.

The table has a board shot grouped by priority and one that ends in `focusBoardCard`, which opens the project with `boardBy(Grouping::section)`. Neither step clicks anything, so a menu that belongs to a column never gets into a picture. `BoardColumn` offers `menuButton()`, and its menu exists for section columns only, so the new shot needs the same section grouping and a ready check that opens the menu.

I put the click in the check and not in the opening step, because the columns may not exist yet when `openWork` returns. The check is asked repeatedly, so it must not click twice. Once the board shows its section columns, it looks at the top overlay: if there is one, the answer is whether it is a `Menu`; only without an overlay does it click, and then it answers false. I use `menuButton()` rather than searching for a button by its text, since several columns can carry a button with the same name and the first match need not be in a section's column.

Suppose the board has a column without a group id followed by one section. Today the `focusBoardCard` shot ends with a focus ring and no menu. With the new check, the first call skips the column without an id, clicks the section's button and returns false; a later call finds the menu and returns true. In the 400 px window a second column of 290 px reaches past the right edge, so I scroll its button into view before clicking. If no column has an id, the check keeps answering false and the shot does not become ready.

`QToolButton` is only forward declared in the board's header, so calling `click()` on it needs its include. The new entry moves the indexes of the shots after it by one, which changes which test part runs them but not their names. The screenshot test should pin down that the check becomes true at both widths. That the column's menu is an overlay of kind `Menu` is an inference from how such menus probably work, and a run has to confirm it.

@@ -53,6 +53,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <stdexcept>
 
@@ -330,6 +331,25 @@
     return cards->showsFocusRing();
 }
 
+// Opens the menu of the first section column. It takes two calls: one without an overlay clicks
+// the column's button and answers false, a later one finds the menu.
+bool columnMenuShown(const Stage& stage) {
+    if (!workShows(stage, ViewLayout::board, Grouping::section))
+        return false;
+    if (Overlay* top = stage.app.overlays().top())
+        return top->kind() == Overlay::Kind::Menu;
+    auto* board = stage.page()->findChild<TaskCollectionView*>()->board();
+    for (BoardColumn* c : board->columns()) {
+        if (!c->group().key.id)
+            continue;
+        // In the narrow window the button can lie beyond the right edge.
+        board->scrollArea()->ensureWidgetVisible(c->menuButton());
+        c->menuButton()->click();
+        break;
+    }
+    return false;
+}
+
 // Sets layout and grouping and leaves the other options at their defaults, the sort among them.
 ViewOptions boardBy(Grouping grouping) {
     ViewOptions o;
@@ -501,6 +521,8 @@
          [](const Stage& s) { return workShows(s, ViewLayout::board, Grouping::priority); }},
         {QStringLiteral("board-keyboard-focus"),
          [](const Stage& s) { openWork(s, boardBy(Grouping::section)); }, focusBoardCard},
+        {QStringLiteral("board-column-menu"),
+         [](const Stage& s) { openWork(s, boardBy(Grouping::section)); }, columnMenuShown},
         {QStringLiteral("project-notes"),
          [](const Stage& s) {
              s.route(QStringLiteral("p:") + s.ids.work);
